When the runtime rejects a retain or release, the ledger should take back exactly what it counted, but sometimes it does not. After a rejected host release of an object whose references are all held by plug-ins, the plug-ins are one reference short, so their own later release is reported as releasing a host object. If other calls on the object were counted before a rejected retain is taken back, a count can also wrap below zero or plug-ins can appear to hold more than the total. Both counts should stay correct, because tests judge plug-ins by them.

The ledger keeps two numbers per object: `references`, the total, and `pluginReferences`, the part of it that plug-ins hold. `change` adjusts them before the real call runs, and `revert` undoes the adjustment from the `AppliedChange` receipt when the runtime rejects the call. The receipt has one flag for the second number, `pluginReference`. For `revert` to be right, that flag has to say whether the change really moved `pluginReferences`.

At present the flag says something slightly different. It starts as `origin.fromPlugin`, so it describes who called. It is corrected in one case only, when a plug-in releases without holding anything. The opposite case has no such correction: a host release ends with `std::min(entry.pluginReferences, entry.references)`, which can lower the plug-in count while the flag remains false.

Take an object with 2 references, both held by plug-ins, and a host release that the runtime rejects. The present lines go to 1 reference, and the `std::min` lowers the plug-in count from 2 to 1. `revert` then raises `references` back to 2 but leaves `pluginReferences` at 1. The plug-ins can now release once without complaint, and their second release, which is just as legitimate, is reported as `PluginReleasedHostObject`. A test that trusts this report blames the plug-in for something the accounting got wrong.

The second weakness is in `revert` itself, which subtracts without looking at the current values. The ledger's header says that changes are counted as the call begins because other threads may act in the meantime, so other calls on the same object can be counted between a change and its revert. Suppose the host owns 1 reference and a plug-in retains, giving 2 in total with 1 held by plug-ins. Before that retain is rejected, a plug-in release is counted, giving 1 and 0. Reverting the retain now yields 0 references and a plug-in count of 0 minus 1, which wraps to 4294967295 in a 32-bit `cl_uint`.

The total can wrap in the same way. If two releases are counted while a retain from 1 to 2 is still pending, the total is already 0 when the retain is taken back, and the present subtraction turns it into 4294967295. Live objects are defined as those with a count above zero, so a dead object would then be listed as alive with an absurd number of references.

Both faults come from the same place: the two numbers are adjusted by hand at several points, and each point has its own idea of how they relate. It is simpler to say that each reference belongs to one side, the host or the plug-ins. The host's share is then `references - pluginReferences`. A retain adds one to the caller's side. A release takes one from the caller's side if it has any, and otherwise from the other side.

That rule gives the same counts as the present release code. When the host still has a share, the `std::min` changes nothing and the host loses one. When it has none, the `std::min` takes exactly one from the plug-ins, because the total falls by one and the plug-in count was equal to it. When a plug-in releases without a reference of its own, the host's share shrinks and the problem is reported. What is new is that the removal also reports which side lost the reference, and this is what the receipt needs.

I could patch the flag alone by comparing `pluginReferences` before and after the `std::min`, and add checks for zero in `revert`. That fixes the first example, but it leaves the arithmetic spread over `created`, `change`, `revert` and `handOverToPlugin`. The zero checks would also have to deal with a plug-in count larger than the total. A pair of helpers that add and remove one reference for a given side covers all of these, and the plug-in count cannot exceed the total as long as only they change the numbers.

The entry type is private to `ObjectLedger`, so a free function in the anonymous namespace cannot name it. Making the helpers members would mean changing the class declaration, which I want to leave alone. Small function templates that deduce the entry type avoid this, and a comment should say that this is the only reason for them. `AppliedChange` also stays as it is, since its boolean is enough once it names the side that lost or gained the reference.

In `revert`, a rejected release gives the reference back to the side named in the receipt. A rejected retain removes one, preferring the side that gained it. If that side has nothing left because another call has used its reference, the other side loses one, so the total is still right. If the total is already 0, nothing is taken. For the plug-in retain above, the counts go from 1 and 0 to 0 and 0, which is what the runtime would have after one successful release of the host's only reference.

`handOverToPlugin` can interleave with a pending retain too. Start with 1 reference held by a plug-in, let the host retain to make it 2 and 1, then hand the host's reference over to reach 2 and 2. Reverting the retain today gives 1 reference with 2 held by plug-ins, so a later host reference could be released by a plug-in without a report. With the side rule the host has nothing to lose, the plug-ins lose one, and the result is 1 and 1.

The handover itself becomes a removal from the host followed by an addition for the plug-ins. The check before it asks whether the host holds zero references, which is the same question as whether the two numbers are equal, and the exception and its text stay. `created` inserts the entry with both counts at zero and then adds the first reference for the creating side. The result is still 1 and 1 for a plug-in or 1 and 0 for the host, and an old entry at the same address is still replaced as a whole.

The removal helper requires a reference to be left, because it would wrap at zero otherwise. `revert` checks this itself. In `change`, a call on an entry at zero should already have been refused before the counting begins, and I still have to check that this refusal comes first on both the retain and the release path. The problem report for a plug-in releasing the host's reference moves after the removal. It keeps the same arguments, and it passes the entry probably only for the creating module, which the removal does not touch.

Tests should pin down the rejected host release first: 2 references held by plug-ins, a host release, a revert, then two plug-in releases with no problem reported. Next come the interleaved retains: a pending plug-in retain followed by a plug-in release and the revert must leave no live object, and so must a pending retain followed by two releases. A plug-in release of a host-owned object must still be reported, and reverting it must not give the plug-in a reference, so that a second attempt is reported again.

@@ -4,6 +4,11 @@
  * real call and returns either a refusal or a receipt that revert can undo. Entries at zero stay
  * until forgetReleased or a new object at the same address, because they are what reveals a second
  * release.
+ *
+ * Each counted reference is held either by the host or by a plug-in. The receipt names the side
+ * whose reference the call added or removed, which need not be the side that called, so that
+ * revert can restore both counts. Calls on other threads may be counted between a change and its
+ * revert; revert then keeps the counts consistent with those calls.
  */
 #include "tests/support/cl_recorder/src/object_ledger.h"
 
@@ -26,15 +31,65 @@
     return CL_INVALID_VALUE;
 }
 
+// The side a counted reference belongs to. Which of several plug-ins holds it is not tracked.
+enum class Holder {
+    Host,
+    Plugin,
+};
+
+Holder callerOf(const CallOrigin& origin)
+{
+    return origin.fromPlugin ? Holder::Plugin : Holder::Host;
+}
+
+Holder otherThan(Holder holder)
+{
+    return holder == Holder::Plugin ? Holder::Host : Holder::Plugin;
+}
+
+// The functions below are templates only because the ledger's entry type is private to it. All
+// changes to the two counts go through them, which keeps `pluginReferences` from exceeding
+// `references`.
+
+template <class Entry>
+cl_uint referencesHeldBy(const Entry& entry, Holder holder)
+{
+    return holder == Holder::Plugin ? entry.pluginReferences
+                                    : entry.references - entry.pluginReferences;
+}
+
+template <class Entry>
+void addReference(Entry& entry, Holder holder)
+{
+    ++entry.references;
+    if (holder == Holder::Plugin) {
+        ++entry.pluginReferences;
+    }
+}
+
+// Removes one reference: the preferred side's if it holds any, the other side's otherwise.
+// Returns the side that lost it. The entry must have a reference left.
+template <class Entry>
+Holder removeReference(Entry& entry, Holder preferred)
+{
+    const Holder loser = referencesHeldBy(entry, preferred) > 0 ? preferred : otherThan(preferred);
+    --entry.references;
+    if (loser == Holder::Plugin) {
+        --entry.pluginReferences;
+    }
+    return loser;
+}
+
 }  // namespace
 
 void ObjectLedger::created(ObjectKind kind, const void* handle, const CallOrigin& origin)
 {
-    const cl_uint pluginReferences = origin.fromPlugin ? 1 : 0;
     // The runtime may reuse the address of a freed object, so a new object must replace the old
     // entry, counts included.
-    entries_.insert_or_assign(
-        handle, Entry{kind, std::string{origin.module}, origin.sequence, 1, pluginReferences});
+    const auto position = entries_.insert_or_assign(
+        handle, Entry{kind, std::string{origin.module}, origin.sequence, 0, 0}).first;
+    // The first reference belongs to whoever created the object.
+    addReference(position->second, callerOf(origin));
 }
 
 ChangeVerdict ObjectLedger::change(const ReferenceChange& change, const CallOrigin& origin)
@@ -63,29 +118,22 @@
     }
 
     AppliedChange applied{change.handle, entry.createdAt, change.direction, origin.fromPlugin};
+    const Holder caller = callerOf(origin);
     if (retain) {
-        ++entry.references;
-        if (origin.fromPlugin) {
-            ++entry.pluginReferences;
-        }
+        addReference(entry, caller);
         return {std::nullopt, applied};
     }
 
-    if (origin.fromPlugin) {
-        if (entry.pluginReferences == 0) {
-            report(ObjectProblemKind::PluginReleasedHostObject, change.kind, change.handle,
-                origin, &entry);
-            // The plug-in held no reference here, so a revert must not give it one.
-            applied.pluginReference = false;
-        } else {
-            --entry.pluginReferences;
-        }
-    }
-    // With 3 references, all held by plug-ins, a host release leaves 2 and 2; with only 1 held by
-    // plug-ins it leaves 2 and 1.
-    --entry.references;
-    // A host releasing what a plug-in holds leaves the plug-in no more than what is left.
-    entry.pluginReferences = std::min(entry.pluginReferences, entry.references);
+    // A caller without a reference of its own uses up one of the other side's. With 3 references,
+    // all held by plug-ins, a host release leaves 2 and 2; with only 1 held by plug-ins it leaves
+    // 2 and 1.
+    const Holder loser = removeReference(entry, caller);
+    // A revert must give the reference back to the side that lost it, whoever called.
+    applied.pluginReference = loser == Holder::Plugin;
+    if (caller == Holder::Plugin && loser == Holder::Host) {
+        report(ObjectProblemKind::PluginReleasedHostObject, change.kind, change.handle, origin,
+            &entry);
+    }
     return {std::nullopt, applied};
 }
 
@@ -98,10 +146,15 @@
         return;
     }
     Entry& entry = found->second;
-    const bool retained = applied.direction == ReferenceDirection::Retain;
-    entry.references = retained ? entry.references - 1 : entry.references + 1;
-    if (applied.pluginReference) {
-        entry.pluginReferences = retained ? entry.pluginReferences - 1 : entry.pluginReferences + 1;
+    const Holder holder = applied.pluginReference ? Holder::Plugin : Holder::Host;
+    if (applied.direction == ReferenceDirection::Release) {
+        addReference(entry, holder);
+        return;
+    }
+    // Other calls may have used up the retained reference before the runtime rejected the retain.
+    // The other side then loses one instead, and at zero there is nothing left to take back.
+    if (entry.references > 0) {
+        removeReference(entry, holder);
     }
 }
 
@@ -113,12 +166,13 @@
         throw std::invalid_argument("handOverToPlugin: the program is not alive");
     }
     Entry& entry = found->second;
-    if (entry.pluginReferences == entry.references) {
+    if (referencesHeldBy(entry, Holder::Host) == 0) {
         throw std::invalid_argument("handOverToPlugin: plug-ins already hold every reference");
     }
     // The total stays the same, since a host reference only changes owner: 2 references with 1
     // held by plug-ins become 2 with 2.
-    ++entry.pluginReferences;
+    removeReference(entry, Holder::Host);
+    addReference(entry, Holder::Plugin);
 }
 
 void ObjectLedger::forgetReleased()
